The SDK test fixture can only request ads for one fixed ad unit, so the tests cannot check that fill may be switched off for a single unit. Let tests choose the unit, and check that one unfilled unit leaves its format's other units filling.

The fixture's `loadOne` takes a format and a wait, but the ad unit it passes to `load` is always the literal "unit". The ad network can also decide fill per unit through `setUnitFill`, which is how the driver and the tests make a first identifier fail. A check of that needs two units of the same format, one refused and one filled, and the helper cannot express it.

I give `loadOne` a third parameter, `unit`, with the default "unit". A call such as `loadOne(AdFormat::Interstitial)` therefore still requests "unit" with a wait of 0.6 s, and existing callers need no change. The alternative is to call `load` directly in the new test, but that would repeat the shared holder, which exists because an answer may arrive after the helper returns. Putting the parameter last means the new test has to spell out the wait, which is a small price for leaving the other calls alone.

A null result is ambiguous, since it can mean a refused load or one still under way. The test handles this by loading "second" with the same 0.6 s wait as "first". After `setUnitFill("first", false)`, `loadOne(AdFormat::Interstitial, 0.6, "first")` should give null, while the same call with "second" should give an ad whose `unitId()` is "second". Under the present signature neither call compiles, because there is no third parameter. The `unitId()` check also proves that the helper passes the chosen unit on, which a non-null result alone would not show.

The test should also pin down that the format's own fill is still true after one unit is switched off, and that switching "first" back on makes it load again. I leave out the case of a filling unit in a format that does not fill, because that is a separate rule about which switch wins. I use `setUnitFill` and not the "ads.fail.units" setting, because the form of that setting's value still has to be checked.

@@ -50,11 +50,11 @@
         vp::sdk::resetAll();
     }
     // Loads one ad and runs frames until it answers.
-    static std::shared_ptr<vp::sdk::FullScreenAd> loadOne(AdFormat format, double wait = 0.6) {
+    static std::shared_ptr<vp::sdk::FullScreenAd> loadOne(AdFormat format, double wait = 0.6, std::string unit = "unit") {
         // The answer may come after this returns (a load still under way), so it lands in a
         // holder the callback shares rather than in this frame's stack.
         auto got = std::make_shared<std::shared_ptr<vp::sdk::FullScreenAd>>();
-        vp::sdk::adNetwork().load(format, "unit", [got](std::shared_ptr<vp::sdk::FullScreenAd> ad, const std::string&) {
+        vp::sdk::adNetwork().load(format, std::move(unit), [got](std::shared_ptr<vp::sdk::FullScreenAd> ad, const std::string&) {
             *got = std::move(ad);
         });
         runSeconds(wait);
@@ -99,6 +99,20 @@
     EXPECT_TRUE(loadOne(AdFormat::Interstitial, 2.1));
     vp::sdk::adNetwork().setFill(AdFormat::Rewarded, true);
     EXPECT_TRUE(loadOne(AdFormat::Rewarded, 2.1));
+}
+
+TEST_F(SdkTest, AUnitWithoutFillLeavesTheOtherUnitsOfItsFormatFilling) {
+    auto& network = vp::sdk::adNetwork();
+    network.setUnitFill("first", false);
+    EXPECT_FALSE(loadOne(AdFormat::Interstitial, 0.6, "first"));
+    // The same wait is enough for another unit, so the null above means no fill and not a load
+    // still under way.
+    auto second = loadOne(AdFormat::Interstitial, 0.6, "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->unitId(), "second");
+    EXPECT_TRUE(network.fill(AdFormat::Interstitial)) << "the format's own fill is not touched";
+    network.setUnitFill("first", true);
+    EXPECT_TRUE(loadOne(AdFormat::Interstitial, 0.6, "first"));
 }
 
 TEST_F(SdkTest, ABannerDestroyedWhileLoadingNeverShows) {
